The life popup tests leave parts of the refill unchecked. They pay with coins to spare or fall well short, so a wrong comparison at the exact price would pass. The update of the map's coin label is not observed, although a stale balance is what a player would notice. Leaving the popup's actions unset and refreshing an open popup also go untested. Please cover a balance equal to the price and one coin below it, the label's balance, unset actions in both outcomes, a refresh after lives change, and the view's cost with no lives and with one missing.

The fixture replaces three of the popup's ways out with counting lambdas: openShop, playCoinPay and close. LifePopup has a fourth action, refreshCoins, which refreshes the map's coin label, and the fixture leaves it empty. According to the class's own description an empty action is skipped, so a popup that forgets to refresh the label after a purchase behaves the same here as one that does it correctly. That is the first gap I want to close.

The second gap is the price boundary. The refill test opens with 2 lives and 50 coins and ends with 20, so the player has 20 coins to spare. The shop test ends with its 20 coins untouched, which is 10 short of the 30 that three missing lives cost at 10 coins each. Neither balance sits next to the price. If the popup compared with the wrong strictness, both tests would still pass, and a player with exactly enough coins would be sent to the shop.

For the label I could add another counter beside shopOpened_ and coinSounds_, but a count says only that the action ran. It does not say whether it ran after the coins were taken. A refresh that comes before the payment would draw the old balance, which is the mistake worth catching. So the stand-in for refreshCoins reads the balance from data_ when it is called and keeps it in coinLabel_, much as the real label probably does.

coinLabel_ needs a sensible starting value. I set it to the coins passed to Open, because the map already shows that balance when the popup appears. With 50 coins it starts at 50, and after the refill it must read 20. With a missing or early refresh it would still read 50 and the check would fail. In the shop case it must still read 20, whether or not the popup refreshes the label there, so the test does not forbid a harmless extra refresh.

In the shop case I also expect coinSounds_ to be 0. Nothing is paid on that path, as the unchanged 20 coins show, so a coin-pay sound would tell the player something false. The present checks there cover the shop, the closing, the rest of the canvas, the coins and the lives, but not the sound. The counter already exists, so this takes a single extra expectation.

At the boundary, 2 lives and 30 coins give a cost of 30. The popup sells unless there are too few coins, so the press must leave 0 coins, 5 lives and an unopened shop, with the label at 0. With 29 coins the same press must open the shop once, close the popup once, and keep the 29 coins and 2 lives. I assert popup->cost in the exact case first, because a different price would make the rest of that test meaningless.

The class also makes a promise about unset actions: each is skipped, except close, whose absence makes the popup destroy its own object. The fixture sets close and two of the others, so that fallback never runs in a popup it builds. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception during a button press. I clear the actions after Open returns, which keeps Open's signature as it is and leaves the other tests alone.

Two tests are enough for this, because the two outcomes use different actions. The paying one clears playCoinPay and refreshCoins and checks that 50 coins still become 20 and the lives still become 5. The other clears openShop and close with 20 coins, presses the button and runs a frame. Destruction is deferred to the end of the frame, so the step is needed before looking. I hold the popup in a platform::Ref, since a raw pointer would say nothing about whether it is gone, and I check that the neighbouring map panel survives.

I do not want to pin down which object the fallback destroys, because in this fixture the popup component sits on a body below a root object. Either choice removes the component, and that is what matters to a caller who gave no close. The Ref to the component turns false in both cases, so the test states the promise without fixing a detail of the layout.

Refresh is public, and a life can come back while the popup is open because the counter keeps running. A popup opened with 2 lives should show "Life: 2/5" and a price of 30. With the shared count set to 4, a refresh should give "Life: 4/5" and a price of 10, both in cost and in the label, with the button still active. With the count at 5, the button and the panel holding the cost should be hidden. I write the shared state directly, as the fixture does, so the test does not have to wait for the timer.

The pure view function deserves its two missing ends. The present calls use 2 and 5 lives out of 5. With 0 lives the cost is five times 10, so 50, and the refill is offered. With 4 lives a single life is missing, the cost is 10, and the refill must still be offered, so a refill hidden one life too early would show up. I leave lives above the cap alone, because nothing I know of the function says what it should answer there.

The opening comment of the test file has to follow. It says the ways out are swapped for lambdas that count, and the new one records a balance instead. It also describes every test as pressing the button, while one will call Refresh. I reword those sentences and leave the rest of the description alone. No production code changes, and all the expectations already in these tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the popup that shows the remaining lives and sells a refill for coins, from its pure
  * view calculation up to a press of its button. The fixture builds a bare popup by hand under a
- * canvas and swaps its ways out (shop, coin sound, closing) for lambdas that count. Lives sit in
- * the shared state of LIFESAddCounter2 and coins in GameData, so a test sets both through Open,
- * presses the button and then reads both stores, the labels and the counts.
+ * canvas and swaps its ways out for lambdas: those for the shop, the coin sound and closing count,
+ * and the one for the map's coin label notes the balance it would show. Lives sit in the shared
+ * state of LIFESAddCounter2 and coins in GameData, so a test sets both through Open, presses the
+ * button or refreshes the popup, and then reads both stores, the labels and the counts.
  */
 #include "progress/life_popup.h"
 
@@ -47,6 +48,9 @@
     popup->recoveryButton = GameObject::Create("Refill", body);
     popup->openShop = [this] { ++shopOpened_; };
     popup->playCoinPay = [this] { ++coinSounds_; };
+    // The map already shows the balance when the popup opens; a refresh reads it anew.
+    coinLabel_ = coins;
+    popup->refreshCoins = [this] { coinLabel_ = data_->GetPlayerCoin(); };
     popup->close = [this, root] {
       ++closed_;
       GameObject::Destroy(root);
@@ -60,6 +64,7 @@
   GameObject* canvas_ = nullptr;
   GameObject* other_ = nullptr;
   int shopOpened_ = 0, coinSounds_ = 0, closed_ = 0;
+  int coinLabel_ = 0;  // the balance the map's coin label shows
 };
 
 TEST(LifePopupView, TextsAndCost) {
@@ -67,6 +72,15 @@
   LifePopupView view = MakeLifePopupView(2, 5, 10);
   EXPECT_EQ(view.livesShown, 2);
   EXPECT_EQ(view.cost, 30);
+  EXPECT_TRUE(view.refillShown);
+  // Without any lives the whole cap is paid for; a single missing life is still for sale.
+  view = MakeLifePopupView(0, 5, 10);
+  EXPECT_EQ(view.livesShown, 0);
+  EXPECT_EQ(view.cost, 50);
+  EXPECT_TRUE(view.refillShown);
+  view = MakeLifePopupView(4, 5, 10);
+  EXPECT_EQ(view.livesShown, 4);
+  EXPECT_EQ(view.cost, 10);
   EXPECT_TRUE(view.refillShown);
   view = MakeLifePopupView(5, 5, 10);
   EXPECT_EQ(view.livesShown, 5);
@@ -84,6 +98,8 @@
   app_->Step();
   EXPECT_EQ(shopOpened_, 1);
   EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(coinSounds_, 0);
+  EXPECT_EQ(coinLabel_, 20);
   EXPECT_TRUE(other) << "the rest of the canvas (the map's bar and buttons) stays";
   EXPECT_EQ(data_->GetPlayerCoin(), 20);
   EXPECT_EQ(LIFESAddCounter2::Shared().Lifes, 2);
@@ -94,6 +110,7 @@
   popup->OnRecoveryButton();
   EXPECT_EQ(data_->GetPlayerCoin(), 20);
   EXPECT_EQ(coinSounds_, 1);
+  EXPECT_EQ(coinLabel_, 20) << "the map's label is refreshed after the coins are taken";
   EXPECT_EQ(LIFESAddCounter2::Shared().Lifes, 5);
   EXPECT_EQ(platform::EnginePrefs::GetInt("Lifes"), 5);
   EXPECT_EQ(popup->lifeRemain->text, "Life: 5/5");
@@ -104,6 +121,61 @@
   EXPECT_EQ(ReadProgressRecord(RecordBytes(), ProgressRecord{}).record.playerCoin, 20);
 }
 
+TEST_F(LifePopupTest, ExactlyTheCostIsEnough) {
+  LifePopup* popup = Open(2, 30);
+  ASSERT_EQ(popup->cost, 30);
+  popup->OnRecoveryButton();
+  EXPECT_EQ(data_->GetPlayerCoin(), 0);
+  EXPECT_EQ(coinLabel_, 0);
+  EXPECT_EQ(LIFESAddCounter2::Shared().Lifes, 5);
+  EXPECT_EQ(shopOpened_, 0);
+}
+
+TEST_F(LifePopupTest, OneCoinShortOpensTheShop) {
+  Open(2, 29)->OnRecoveryButton();
+  EXPECT_EQ(shopOpened_, 1);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(data_->GetPlayerCoin(), 29);
+  EXPECT_EQ(LIFESAddCounter2::Shared().Lifes, 2);
+}
+
+TEST_F(LifePopupTest, RefillWorksWithoutSoundAndLabel) {
+  LifePopup* popup = Open(2, 50);
+  popup->playCoinPay = nullptr;
+  popup->refreshCoins = nullptr;
+  popup->OnRecoveryButton();
+  EXPECT_EQ(data_->GetPlayerCoin(), 20);
+  EXPECT_EQ(LIFESAddCounter2::Shared().Lifes, 5);
+}
+
+TEST_F(LifePopupTest, WithoutACloseActionThePopupDestroysItself) {
+  LifePopup* popup = Open(2, 20);
+  popup->openShop = nullptr;
+  popup->close = nullptr;
+  platform::Ref<LifePopup> opened = popup;
+  platform::Ref<GameObject> other = other_;
+  popup->OnRecoveryButton();
+  app_->Step();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(other);
+}
+
+TEST_F(LifePopupTest, RefreshFollowsTheLives) {
+  LifePopup* popup = Open(2, 0);
+  EXPECT_EQ(popup->lifeRemain->text, "Life: 2/5");
+  EXPECT_EQ(popup->recoveryCost->text, "30");
+  LIFESAddCounter2::Shared().Lifes = 4;
+  popup->Refresh();
+  EXPECT_EQ(popup->lifeRemain->text, "Life: 4/5");
+  EXPECT_EQ(popup->cost, 10);
+  EXPECT_EQ(popup->recoveryCost->text, "10");
+  EXPECT_TRUE(popup->recoveryButton->activeSelf());
+  LIFESAddCounter2::Shared().Lifes = 5;
+  popup->Refresh();
+  EXPECT_FALSE(popup->recoveryButton->activeSelf());
+  EXPECT_FALSE(popup->recoveryCost->gameObject()->parent()->activeSelf());
+}
+
 TEST_F(LifePopupTest, FullLivesHideTheRefill) {
   LifePopup* popup = Open(5, 0);
   EXPECT_EQ(popup->lifeRemain->text, "Life: 5/5");
